A DMA bus error is handled badly at board start-up level. The DMA error handler runs in interrupt context, yet it sleeps for ever there, which the kernel forbids. It also throws the controller's error status away, so nothing says what went wrong, and the other threads can carry on although a DMA error is meant to halt the node. The general start-up likewise ignores the result of starting the power driver.

In both cases the node should stop at once, as an abnormal termination, after one line on standard error that names the failure and its status code. A normal start-up must behave as it does today.

`dmaErrorFxn` does three things today: it calls `UDMA_getErrorStatus()` without using the value, it clears the status, and it enters `for (;;) sleep(3600)`. The driver header says that the controller calls this hook in interrupt context, and the kernel header reserves `sleep` for threads and forbids blocking in an interrupt. So the one function that runs when DMA has failed breaks the kernel's own rule.

The comment above that loop also contradicts itself. It says that a DMA error halts the node, and then that waiting leaves the processor to others. A sleeping handler holds up only its own context, so threads that do not need it can keep running, while a transfer that depended on DMA may never finish. Whoever looks at the node then sees a partial hang with no explanation, because the status was discarded just before it was cleared.

`CC3220SF_LAUNCHXL_initGeneral` has a smaller gap of the same kind. `Power_init` returns a result and the function drops it. The header documents only 0, so this check should never fire on the present platform. It costs one comparison, though, and start-up is the right moment to refuse to continue if a port ever returns something else.

I want a single way to stop, shared by both places: a file-local function that takes a short text and a 32-bit code, writes one line to standard error and calls `abort()`. Aborting fits the platform, because the kernel header describes the host as aborting with a "kernel fault" message when the heap is used from interrupt or clock context. Replacing the sleep with an empty busy loop would respect the no-blocking rule, but it would still say nothing, and on a host where interrupts are threads it would only burn a processor. Setting a flag for some thread to inspect later would need cooperation from other files, and the node would run on in the meantime.

The message has to be built with care, since interrupt code must not allocate or print through `Report`. I avoid `snprintf`, whose internals I would rather not depend on here, and put the text and eight hexadecimal digits into a stack buffer by hand. One `write` call then sends the whole line, which makes it unlikely to be mixed with other output. The console UART is less suitable, because writing to it needs an open handle and this code has none. If `write` fails, there is nobody left to tell, so the function aborts all the same.

Take a bus error whose status is 1. At present that 1 is read and lost, and the handler sleeps in hour-long steps without output. With the new code the line is `board fault: DMA error, code 0x00000001`, and the process then aborts. If `Power_init` returned -1, start-up would continue today as if nothing had happened. It would instead stop with `board fault: power driver not started, code 0xFFFFFFFF`, because the negative result is converted to `uint32_t`. A result of 0 takes the same path as before.

Three edge cases matter. The status must be read before `UDMA_clearErrorStatus()`, so I keep that order and store the value first. The buffer holds 80 characters, of which the code part and the newline need 18, so a text that is too long is cut rather than allowed to overrun. If the handler is ever called with a status of 0, it still halts and reports zero, since the hook is meant to be called only on an error.

A test should call `dmaErrorFxn` in a child process and check that it ends with SIGABRT and that standard error holds one line with eight hexadecimal digits. Another should check that `CC3220SF_LAUNCHXL_initGeneral` returns normally and writes nothing. One thing still has to be checked by hand: the UART driver puts a terminal into raw mode, and an abort probably skips any restoration that is tied to a normal exit.

@@ -1,5 +1,6 @@
 // The LaunchPad's resource tables, handed to the board drivers, and its start-up.
 #include <cstdint>
+#include <cstring>
 
 #include "board/CC3220SF_LAUNCHXL.h"
 #include "drivers/ADC.h"
@@ -15,6 +16,28 @@
 
 // DMA channel with its peripheral assignment (0 first, 1 second) in bits 8-15.
 #define DMA_CHANNEL(channel, assignment) (((assignment) << 8) | (channel))
+
+/* ---- Faults the node cannot run on from ---- */
+
+// Writes "board fault: <what>, code 0x<8 hex digits>" to standard error and
+// aborts. Any context, interrupt included: it does not sleep, allocate or use
+// the C library's formatted output.
+[[noreturn]] static void boardFault(const char* what, uint32_t code) {
+    static const char hexDigits[] = "0123456789ABCDEF";
+    char line[80] = "board fault: ";
+    size_t length = strlen(line);
+
+    // The code and the newline take 18 characters; a longer text is cut.
+    while (*what != '\0' && length < sizeof(line) - 18) line[length++] = *what++;
+    for (const char* p = ", code 0x"; *p != '\0'; p++) line[length++] = *p;
+    for (int shift = 28; shift >= 0; shift -= 4) line[length++] = hexDigits[(code >> shift) & 0xF];
+    line[length++] = '\n';
+
+    if (write(STDERR_FILENO, line, length) < 0) {
+        // Nobody left to tell: stop all the same.
+    }
+    abort();
+}
 
 /* ---- ADC: channel code << 8 | pin code ---- */
 
@@ -90,10 +113,12 @@
 
 void dmaErrorFxn(uintptr_t arg) {
     (void)arg;
-    UDMA_getErrorStatus();
+    // Read first: clearing loses the status.
+    const uint32_t status = UDMA_getErrorStatus();
     UDMA_clearErrorStatus();
-    // A DMA error halts the node; waiting leaves the processor to others.
-    for (;;) sleep(3600);
+    // A DMA error halts the node. This is interrupt context, where waiting is
+    // not allowed, so it stops here and now.
+    boardFault("DMA error", status);
 }
 
 /* ---- Power: the policy stays disabled, so the chip never enters deep sleep ---- */
@@ -137,5 +162,6 @@
 
 void CC3220SF_LAUNCHXL_initGeneral(void) {
     PRCMCC3200MCUInit();
-    Power_init();
+    const int_fast16_t status = Power_init();
+    if (status != 0) boardFault("power driver not started", (uint32_t)status);
 }
